The tests for the volume dial cover presses, drags, releases and wheel turns, but none calls `turnTo` or `showLevel`. A mistake in either could set the wrong volume, or let a level that is merely displayed change the volume or the dial's own angle, without failing a test.

Please cover both. For `turnTo`, check the angle, reported rotation, volume and level, including the ends of the range, levels outside it, and the case without a file. For `showLevel`, check that the dial is shown turned while its angle and the volume stay, also before the first wheel turn.

The header comment says that `VolumeControl` is driven through press, move, release and wheel, and the slot list agrees with it. The class has two more ways to turn the dial, `turnTo` and `showLevel`, and neither has a slot of its own. They take a level instead of a pointer offset or a wheel delta, so the existing pointer and wheel cases do not stand in for them. A regression in the conversion from level to angle could pass unnoticed.

The two calls promise nearly opposite things, which is why I want both covered together. `turnTo` clamps its level to 0..1 and acts as a drag to that angle would: it sets the dial angle, the main player's volume and `level()`. `showLevel` only has the dial shown turned, and leaves the volume and the dial angle alone. If one were ever written in terms of the other, the result on screen would look right while the state behind it was wrong.

For `turnTo` a data table fits best, because each case has the same shape: a level goes in, and an angle and a volume come out. It also matches how the wheel cases are declared, as a `_data` slot followed by the slot that uses it. I considered extending the wheel table instead. Its inputs are a delta and modifiers, though, so a level column would be meaningless for most rows.

The most telling row is 0.333. Multiplied by 270 it gives 89.91 degrees, and the fake player keeps volumes in steps of 1/100, so the volume and `level()` should both read 0.33. At present no check passes that value through `turnTo`. With the new row, a version that rounded the angle along with the volume would give 89.1 degrees and fail, and a version that stored the requested level instead of the player's read-back would fail as well.

The ends need four rows. Levels 0.0 and 1.0 should give 0 and 270 degrees, and -0.5 and 1.5 should land on the same two results through the clamp. Having the exact ends beside the values outside the range makes a failure easier to read: if only the outer rows fail, the clamp is at fault, and if all four fail, the conversion probably is.

Every `turnTo` row starts from an angle of 100 and a volume and level of 0.6, none of which matches an expected result. Without that, the row for the minimum could pass on a dial that simply never moved from 0. I also expect exactly one `rotationChanged`, carrying the new angle, which is what the wheel cases see for one turn. The angles are compared with `near`, since the double level goes through a multiplication and a conversion to float.

The case without a file belongs in the test that already covers that rule. There a wheel turn leaves `level()` at exactly 10 / 270, because the player has no media to round a volume for. Calling `turnTo(0.333)` at that point should leave `level()` at about 0.333, while the player still reads 1. The tolerance is 1e-3 and 0.33 lies 0.003 away, so a rounded or read-back value cannot slip through. The press that follows takes the pointer's angle anew, so the later checks in that test keep their meaning.

For `showLevel` the main point is what does not change. Each row starts with the angle at 100 and the volume at 0.3, shows a level, and expects one `rotationChanged` with the level times 270. For 0.8 that is 216 degrees. Afterwards the dial angle must still be 100 and the volume still 0.3.

I then make one plain wheel step toward the user, which must give 110 degrees. That checks the consequence a user would notice: the next turn goes on from the dial's own angle and not from the picture. If `showLevel` stored 216 as the angle, the comparison with 100 would catch it first, but the wheel step also guards against a shown angle being kept somewhere else and used later.

The test of the first wheel turn deserves the same treatment. It builds a fresh `Rig`, confirms that the angle is 0 and turns the wheel, but the dial has never been shown at any level. Calling `showLevel(0.8f)` first makes it closer to a start with a restored volume. The expected results stay as they are: 0 degrees for a turn away from the user, and 10 degrees with a level of 0.04 for a turn toward the user.

There are things I deliberately leave out of the expectations. The contract of `showLevel` speaks of the volume and the dial angle but does not say what becomes of `level()`, so I do not assert anything about it. It also gives 0..1 as its range without mentioning a clamp, so its rows stay inside that range. What `turnTo` does to an armed drag in the middle of the range is equally unstated, and a test should not turn a guess into a requirement.

Nothing outside the tests has to change, since both calls are public and `Rig` already provides a player with or without a file. The header comment does need to mention the two calls, because its list of how the control is driven would otherwise be incomplete. I place the `turnTo` slots next to the wheel slots and the `showLevel` slots after the case without a file, with the definitions in the same order as the declarations.

@@ -1,7 +1,8 @@
 /*
  * Tests VolumeControl's dial logic and LevelMeter's level bars. The pure functions dialGeometry
  * and levelBarValues are checked against tables of offsets and levels. VolumeControl is driven
- * through press, move, release and wheel against a fake player that keeps volume in steps of
+ * through press, move, release and wheel, and by level through turnTo and showLevel, against a
+ * fake player that keeps volume in steps of
  * 1/100, with a file loaded or with none. The dial angle runs from 0 to 270 for volumes 0 to 1,
  * with a gap below the centre, and drags and wheel turns stop at both ends. LevelMeter runs a real
  * 5 ms timer against a fake audio meter, and the tests check that it rests and watches while
@@ -73,10 +74,14 @@
     void armedDragOutlivesReleaseAwayFromTheDial();
     void wheel_data();
     void wheel();
+    void turnTo_data();
+    void turnTo();
     void wheelAtAnEndEndsADrag();
     void firstWheelTurnStartsFromZero();
     void volumeLevelIsThePlayersReadBack();
     void withoutAFileTheDialsOwnValueIsKept();
+    void showLevel_data();
+    void showLevel();
     void levelBars_data();
     void levelBars();
     void levelMeterRestsWhileSilentAndWakesOnSound();
@@ -312,6 +317,42 @@
     QVERIFY(near(rig.player.volume(), std::nearbyint(after / 270.0f * 100.0f) / 100.0f));
 }
 
+// turnTo takes a level, clamped to 0..1, and turns the dial to 270 times that level. The player
+// keeps hundredths, so 0.333 gives 89.91 degrees but a volume of 0.33.
+void TestVolumeControl::turnTo_data() {
+    QTest::addColumn<double>("level");
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<float>("volume");
+    QTest::newRow("half") << 0.5 << 135.0f << 0.5f;
+    QTest::newRow("quarter") << 0.25 << 67.5f << 0.25f;
+    QTest::newRow("volume rounded by the player") << 0.333 << 89.91f << 0.33f;
+    QTest::newRow("minimum") << 0.0 << 0.0f << 0.0f;
+    QTest::newRow("maximum") << 1.0 << 270.0f << 1.0f;
+    QTest::newRow("below the range") << -0.5 << 0.0f << 0.0f;
+    QTest::newRow("above the range") << 1.5 << 270.0f << 1.0f;
+}
+
+void TestVolumeControl::turnTo() {
+    QFETCH(double, level);
+    QFETCH(float, angle);
+    QFETCH(float, volume);
+    Rig rig;
+    // No row expects these values, so a dial or volume left as it was would show.
+    rig.control.setDialAngle(100.0f);
+    rig.control.setLevel(0.6f);
+    rig.player.setVolume(0.6f);
+    QSignalSpy turned(&rig.control, &VolumeControl::rotationChanged);
+
+    rig.control.turnTo(level);
+
+    QVERIFY(near(rig.control.dialAngle(), angle));
+    QCOMPARE(turned.count(), 1);
+    QVERIFY(near(turned.at(0).at(0).toFloat(), angle));
+    QVERIFY(near(rig.player.volume(), volume));
+    // The level is what the player kept, not what was asked for.
+    QCOMPARE(rig.control.level(), rig.player.volume());
+}
+
 void TestVolumeControl::wheelAtAnEndEndsADrag() {
     Rig rig;
     // Mouse angle 315 gives dial 180 and arms the drag.
@@ -333,6 +374,8 @@
         // Turning away from the user at angle 0 keeps 0 and level 0, while turning toward the user
         // gives 10 degrees and level 0.04.
         Rig rig;
+        // Showing a restored volume leaves the angle that the wheel starts from at 0.
+        rig.control.showLevel(0.8f);
         QCOMPARE(rig.control.dialAngle(), 0.0f);
         rig.control.wheel(delta, Qt::NoModifier);
         QCOMPARE(rig.control.dialAngle(), angle);
@@ -368,6 +411,10 @@
     // hundredths by the player.
     rig.control.wheel(-120, Qt::NoModifier);
     QCOMPARE(rig.control.level(), 10.0f / 270.0f);
+    // The same holds for turnTo: 0.333 is kept, where a player with a file would make it 0.33.
+    rig.control.turnTo(0.333);
+    QVERIFY(near(rig.control.level(), 0.333f));
+    QCOMPARE(rig.player.volume(), 1.0f);
     rig.control.press(Qt::LeftButton, at(270));
     // Dragging to the right puts the dial at 225, and the level becomes the exact ratio 225 / 270.
     rig.control.move(at(0));
@@ -377,6 +424,35 @@
     // Back at the top the dial is 135, which gives a level of 0.5.
     rig.control.move(at(270));
     QCOMPARE(rig.control.level(), 0.5f);
+}
+
+// showLevel only has the dial shown at 270 times the level; the angle and the volume stay.
+void TestVolumeControl::showLevel_data() {
+    QTest::addColumn<float>("level");
+    QTest::addColumn<float>("shown");
+    QTest::newRow("minimum") << 0.0f << 0.0f;
+    QTest::newRow("quarter") << 0.25f << 67.5f;
+    QTest::newRow("four fifths") << 0.8f << 216.0f;
+    QTest::newRow("maximum") << 1.0f << 270.0f;
+}
+
+void TestVolumeControl::showLevel() {
+    QFETCH(float, level);
+    QFETCH(float, shown);
+    Rig rig;
+    rig.control.setDialAngle(100.0f);
+    rig.player.setVolume(0.3f);
+    QSignalSpy turned(&rig.control, &VolumeControl::rotationChanged);
+
+    rig.control.showLevel(level);
+
+    QCOMPARE(turned.count(), 1);
+    QVERIFY(near(turned.at(0).at(0).toFloat(), shown));
+    QCOMPARE(rig.control.dialAngle(), 100.0f);
+    QCOMPARE(rig.player.volume(), 0.3f);
+    // The next wheel turn goes on from the dial's own angle, not from the one shown.
+    rig.control.wheel(-120, Qt::NoModifier);
+    QCOMPARE(rig.control.dialAngle(), 110.0f);
 }
 
 // Bars are the level times 100, rounded half to even (12.5 gives 12 and 37.5 gives 38) and clamped
